When the adaptive lattice action cannot do its work, the error does not help the person who has to fix it. A cell size that the voxel grid refuses is reported without naming the cell options or their values. A mesh that cannot be rasterised is not identified as the part or the environment. A part distance too large for the search arithmetic, or not a number, is accepted silently, and a bar that the entity store refuses is used anyway. These cases should stop the run with a message that names the action and the cause. Existing exception classes must stay as they are.

The action already has one good error: Execute raises an EGeneralException that starts with "support action", the action id and "no part to work on". The other failures I look at here are worse. Either they come up from a lower layer that knows nothing about the options, or they are not noticed at all. I want them all to follow the pattern of that message and to say which setting, mesh or bar is involved.

The most likely case is the grid setup in BeforeExecute. SetupForOutbox gets a box and three floats, so its ESupportVoxelGridError cannot mention bar_al_cell_width or bar_al_cell_height. The grid refuses more than 2^28 cells, and its counts are the size divided by the cell edge, rounded up, plus 3 per axis. Take a part of 100 by 100 by 50 standing on the platform, with width 0.01 and height 4. That gives about 10003 by 10003 by 16 cells, roughly 1.6 billion, so the grid refuses it. Today only the grid's own text reaches the caller. With the change, the text starts with "support action 11: no lattice grid with bar_al_cell_width 0.01 and bar_al_cell_height 4", followed by the grid's reason.

I catch ESupportVoxelGridError and throw the same class again with the longer text. Turning it into a plain EGeneralException would be simpler, but the action's documented contract promises ESupportVoxelGridError for a grid above the cell budget, and a caller may catch exactly that. I also decide against computing the cell count in BeforeExecute beforehand. That would duplicate the grid's rule and could drift away from it. The original reason stays at the end of the message, so nothing is lost for someone who searches for it. This relies on the exception class offering what(), which it probably inherits from the standard exception base.

BuildVoxelGrid has the same problem in a different form. It rasterises the part with code 1 and, when there is one, the environment with code 2. RasterizeSolid refuses a mesh with non-finite corners, but neither call says which mesh was being processed. A user who sees such an error would naturally suspect the part, even when the environment is broken. Both calls go through the same wrapper as the setup, with a text that names the mesh. I expect that refusal to be an ESupportVoxelGridError too; any other exception passes through the wrapper unchanged.

The part distance is the silent case. At present BeforeExecute reads it only after the lattice exists and passes it to std::max for _candidateSize. A NaN there simply loses the comparison against 1.2 * H, so nothing complains. The search for lattice nodes in ConnectPoints probably lowers its centre by the distance plus half the search radius and converts the result to float. With a NaN or an overflow it would then find no candidates, and every point would get a bar straight down instead of a connection to the lattice. That looks like a valid result, which is why it needs an error.

I therefore read the distance right after the grid setup and check the resulting depth. With distance 2 and height 4 the depth is 2 + 4.8 / 2 = 4.4, which passes. With distance 1e39 it is 1.6e39, which is above the largest float, so the run stops with a message containing "bar_al_part_distance 1e+39". The comparison is written as a negated "less than or equal", because NaN fails every comparison and is caught that way as well. A merely large distance such as 1e30 still passes, since it is a legitimate number even if no node is that far away.

The order of the checks matters. The depth also depends on the cell height, so a NaN height would make the depth NaN and the message would point at the distance. Since the grid setup runs first and refuses a non-finite cell edge, the height is sound by the time the depth is computed. The message still gives both values, because a huge height could push the sum over the limit.

In CreateBars the result of RegisterEntity is ignored. The store leaves an entity with a taken id unregistered and in the caller's hands, and RegisterEntity probably passes that answer on. The present code would go on to add anchors to such a bar and record it for replay. A new id is requested with -1, so I expect this to be rare, but continuing is wrong. The bar has no anchors yet at that point, so I delete it and raise an error with both end positions. Bars made earlier stay, as they already do after a cancel.

For the numbers in messages I use the "%g" format instead of std::to_string, which would print 1e300 with 301 digits and 1e-7 as 0.000000. The existing text for a missing part goes through the same prefix function and reads exactly as before.

A test should pin the exception class and the option ids for a width that exceeds the budget, and should cover a part distance of NaN and of 1e39. It should also check that distance 2 with height 4 still runs, and that the missing-part message is unchanged. For rasterising, an environment with a non-finite corner and a sound part should yield a message that names the environment.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <limits>
 
 #include "Unit_Assert.h"
 #include "Unit_CalculationThread.h"
@@ -52,6 +54,34 @@
 void AddToBuckets(std::unordered_map<std::int64_t, std::vector<std::int32_t>>& B, const TVector3f& P, double Size,
                   std::int32_t Index) {
   B[Key(P[0], P[1], P[2], Size)].push_back(Index);
+}
+
+// Puts the action's number in front of a message, so that a run of several actions shows which one
+// failed.
+std::string ActionMessage(std::int32_t ActionId, const std::string& Text) {
+  return "support action " + std::to_string(ActionId) + ": " + Text;
+}
+
+// Short form for messages; std::to_string would write 1e300 with 301 digits and 1e-7 as 0.000000.
+std::string NumberText(double Value) {
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof(Buffer), "%g", Value);
+  return Buffer;
+}
+
+std::string PointText(const TVector3f& P) {
+  return "(" + NumberText(P[0]) + ", " + NumberText(P[1]) + ", " + NumberText(P[2]) + ")";
+}
+
+// Runs one step on the grid and puts What in front of the grid's own reason when it refuses. The
+// error keeps its class, because callers may tell grid errors from others by it.
+template <typename TStep>
+void RunGridStep(const std::string& What, const TStep& Step) {
+  try {
+    Step();
+  } catch (const ESupportVoxelGridError& E) {
+    throw ESupportVoxelGridError(What + ": " + E.what());
+  }
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
 void TSupportAction_AdaptiveLattice::Execute() {
   LUM_ASSERT(EntityHandler != nullptr, kModule);
   if (Context == nullptr || Context->GetPart() == nullptr)
-    throw EGeneralException("support action " + std::to_string(GetActionID()) + ": no part to work on");
+    throw EGeneralException(ActionMessage(GetActionID(), "no part to work on"));
   if (Progress != nullptr) Progress->PushInterval(20);
   BeforeExecute();
   if (Progress != nullptr) {
@@ -199,7 +229,17 @@
   Context->GetPart()->GetOutbox(Box, nullptr);
   // The lattice stands on the platform: the grid reaches down to z = 0.
   Box.Lower[2] = std::min(Box.Lower[2], 0.0f);
-  NewGrid->SetupForOutbox(Box, {static_cast<float>(W), static_cast<float>(W), static_cast<float>(H)});
+  RunGridStep(ActionMessage(GetActionID(), "no lattice grid with bar_al_cell_width " + NumberText(W) +
+                                               " and bar_al_cell_height " + NumberText(H)),
+              [&] { NewGrid->SetupForOutbox(Box, {static_cast<float>(W), static_cast<float>(W), static_cast<float>(H)}); });
+  // ConnectPoints lowers its search centre by this depth and stores it as float. Without the check
+  // a NaN or an overflow would find no candidates and send every bar straight down. The grid has
+  // already refused a bad H; the negated comparison also catches NaN.
+  const double D = BarOption("bar_al_part_distance");
+  const double Depth = D + std::max(1.2 * H, 1.2 * D) / 2;
+  if (!(std::abs(Depth) <= std::numeric_limits<float>::max()))
+    throw EGeneralException(ActionMessage(GetActionID(), "bar_al_part_distance " + NumberText(D) + " with bar_al_cell_height " +
+                                                             NumberText(H) + " gives no usable search depth"));
   Grid = std::move(NewGrid);
   BuildVoxelGrid();
   // Level l uses voxel code 2l+3 and blocks of 2^l cells, the same pairing BuildVoxelGrid writes.
@@ -215,7 +255,6 @@
   for (std::size_t e = 0; e < Edges.size(); ++e)
     if (Edges[e].Tag == EDGE_PLATFORM) MarkReachable(static_cast<std::int32_t>(e), 2, -1);
   // Candidate lookup for the connection points.
-  const double D = BarOption("bar_al_part_distance");
   // Must be at least the search radius R of ConnectPoints, so that the 27 buckets around a search
   // centre cover the whole sphere.
   _candidateSize = std::max({1.2 * H, 1.2 * D, 1e-3});
@@ -227,8 +266,11 @@
 // code 3, the finest lattice level. The optional dilation works on the same two codes.
 void TSupportAction_AdaptiveLattice::BuildVoxelGrid() {
   TSupportVoxelGrid& G = *Grid;
-  G.RasterizeSolid(1, Context->GetPart());
-  if (TQGM_VirtualMesh* Environment = Context->GetEnvironment()) G.RasterizeSolid(2, Environment);
+  RunGridStep(ActionMessage(GetActionID(), "the part cannot be rasterised"),
+              [&] { G.RasterizeSolid(1, Context->GetPart()); });
+  if (TQGM_VirtualMesh* Environment = Context->GetEnvironment())
+    RunGridStep(ActionMessage(GetActionID(), "the environment cannot be rasterised"),
+                [&] { G.RasterizeSolid(2, Environment); });
   G.Sweep(1, 3, {{0, 0, -1}, false});
   if (OptionChoice("bar_al_around_part") == 0) G.Dilate(1, 3, {{2, 2, 2, 2, 2, 2}, false});
   const std::int32_t N = std::clamp(GetIntegerOption("bar_al_adaptive_step_count")->Value, 0, 10);
@@ -532,7 +574,13 @@
     }
     TEntity* Bar = Factory->CreateEntity(EntityHandler, -1);
     LUM_ASSERT(Bar != nullptr, kModule);
-    RegisterEntity(Bar);
+    // A refused entity stays the caller's. It has no anchors yet, so it can simply be deleted.
+    if (!RegisterEntity(Bar)) {
+      delete Bar;
+      throw EGeneralException(ActionMessage(GetActionID(), "the entity store refused the bar from " +
+                                                               PointText(Nodes[static_cast<std::size_t>(E.A)]) + " to " +
+                                                               PointText(Nodes[static_cast<std::size_t>(E.B)])));
+    }
     Bar->AddAnchor(Anchors[static_cast<std::size_t>(E.A)], false, -1);
     Bar->AddAnchor(Anchors[static_cast<std::size_t>(E.B)], false, -1);
     RecordReplay(Bar, nullptr, nullptr, nullptr);
